`import` can go ahead without a type map that the user asked for or that has an entry beside the sheet. `--types` with an empty value, as from an unset shell variable, is treated as if there were no map. A map beside the sheet that is a link to a missing target is passed over as well. Both imports can report success although the document's pixel types did not come from the map. In both cases, refuse the call with an error and write nothing. `--no-types` must still leave a map beside the sheet aside.

The cause is in how `import` records its choice of type map. `mapPath` is a plain `QString`, and the comment above it says that an empty path means no map. The same comment promises that a name given by `--types` is taken without asking whether it exists, so that a mistyped name is not passed over in silence. These two rules contradict each other for one value, the empty string.

A concrete call shows it: `q3vtool import sheet.png --into a.fz4 --types "" -o b.fz4`. The option is set, so the first branch assigns its value and `mapPath` becomes `""`. After that, `!mapPath.isEmpty()` is false in both places that ask, so the map is neither added to `inputs` nor read. `map` stays without a value, `importSheet` receives `std::nullopt`, and if the sheet itself is fine, `b.fz4` is written with types taken from the pixels of `a.fz4`. The call returns `Success`, which is 0. A script that passes `--types "$MAP"` with `MAP` unset ends up exactly here.

It is worse than leaving the option out. Because the `--types` branch is taken, the `else if` is not tried, so even a good `sheet.types.png` beside the sheet is ignored. With `--kind` and `--sizes` instead of `--into`, there is no old document to supply types either, and by the contract of `importSheet` every opaque pixel then becomes Normal.

The second case reaches the same result through the `else if`. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is gone. If `sheet.types.png` is such a link, `mapPath` stays empty and the import goes on without types. The user has put a map beside the sheet, and its target has been moved or deleted. That is a broken input, and it differs from having no map at all.

The core of the remedy is to stop using a path value to say that there is no path. I make `mapPath` a `std::optional<QString>`: no value means no map, and an empty string is a path like any other. The file already uses this distinction a few lines further down, where an empty optional for the map's bytes differs from a map of no bytes. So the path and the bytes follow the same rule.

I considered rejecting an empty `--types` early as a usage error. That would work for the one value, but `Texts` has no message for it, and borrowing one about a different mistake would mislead. It would also leave the double meaning of the empty string in place for the rest of the function. Passing the empty name on to `sheetBytes` treats it the way a nonexistent name is treated today: the read fails, the error stream gets the complaint, and the call returns `Refused`. The message probably shows an empty file name, which is at least accurate.

For the link, I count a name as present when `QFileInfo` says that it exists or that it is a symbolic link. A link to a good file satisfies the first test as before, a link without a target now satisfies the second, and a name with nothing behind it satisfies neither. I do not resolve the link or examine its target myself, because reading the file should produce the reason, and the shared texts already include one for dangling links. Whether `sheetBytes` picks exactly that text still has to be checked, but a missing result ends the call either way.

I move the choice into a small file-local function that takes the sheet's path, the value of `--types` if it is set, and whether `--no-types` is set. The order stays the same: a named map wins, `--no-types` leaves aside the one beside the sheet, and otherwise that one is used if it is there. Under `--no-types` a dangling link beside the sheet is therefore not an error, because the user has explicitly declined that map. The helpers need no declaration in a header.

Every later use of `mapPath` has to follow the new type. The list of inputs receives the path whenever there is one, so an empty or dangling path now also goes through `refuseOutputs`. Nonexistent names given by `--types` already take that route, so I expect it to cope with these too. The read becomes a nested `if` in place of an assignment inside a condition, which makes it plainer that a map with a path must give bytes or end the call. The error message dereferences `mapPath` only when the error lies in the type map, and `importSheet` can only report that when it was given one.

With the new lines, the example call leaves `mapPath` holding `""`. `sheetBytes("")` then gives no bytes, and the call returns `Refused`, which is 1, before `writeFile` is reached, so `b.fz4` is neither created nor replaced. The call with a dangling `sheet.types.png` and no `--types` gets that path from the helper, fails at the same read and also returns 1. That status matches what `runCommand` documents for a refused input, and the program's `main` returns it as its own exit status.

Calls that worked properly keep their results. A `--types` value that names a readable map is passed on as it is, a regular map beside the sheet is still found, and a sheet with nothing beside it is still imported without a map. Scripts that relied on an empty `--types` to mean no map will notice the difference. `--no-types` is the explicit way to leave a map aside, so I accept that.

Tests should cover an empty `--types` with both `--into` and `--kind` plus `--sizes`, each expecting status 1, a complaint on the error stream and no output file. Another should place a dangling link beside the sheet and expect the same, then repeat the call with `--no-types` and expect success. A sheet with no map beside it should still import with status 0, so that the stricter rule does not reach the ordinary case. It is also worth having an output file already in place in one of the failing cases and checking that its bytes are unchanged.

@@ -21,6 +21,32 @@
 namespace Q3V::tool {
 
 using namespace Q3V::core;
+
+namespace {
+
+// Whether a name stands in its folder. QFileInfo::exists follows a link and so says no to one
+// whose target is gone; such a link counts here, and reading it then fails.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the type map that an import reads; no value where it reads none. A map named by
+// --types is taken without asking whether it exists, and an empty name is handed on as well, so
+// that neither is passed over in silence. The map beside the sheet is used only if it is there,
+// and --no-types leaves it aside.
+std::optional<QString> typeMapToRead(const QString &sheetPath, const std::optional<QString> &named, bool noTypes)
+{
+    if (named)
+        return named;
+    const QString beside = typeMapPathFor(sheetPath);
+    if (noTypes || !isThere(beside))
+        return std::nullopt;
+    return beside;
+}
+
+} // namespace
 
 // Usage errors end the call, but a file that cannot be read or drawn only raises the count of
 // failures, and the loop goes on with the next one.
@@ -105,7 +131,9 @@
 }
 
 // The kind, the sizes and the old pixels are gathered in one document first; importSheet then
-// reads the sheet against it, and its result is written in a single step at the end.
+// reads the sheet against it, and its result is written in a single step at the end. A type map
+// that is named, or that lies beside the sheet and is not left aside by --no-types, has to be
+// readable: otherwise the call ends before that step.
 int Call::import(const QStringList &arguments)
 {
     const QCommandLineOption types(QStringLiteral("types"), {}, QStringLiteral("map"));
@@ -164,21 +192,19 @@
     if (kindFromName(shown(out)) != like.kind)
         return usage(t.outputKind.arg(shown(out), extensionOf(like.kind)));
 
-    // A map named by --types is taken without asking whether it exists, so a mistyped name is not
-    // passed over in silence. The map beside the sheet is used only if it is there, and --no-types
-    // leaves it aside. An empty path means no map.
+    // Only a mapPath without a value means that there is no map. An empty path is a path like any
+    // other: --types "" fails when the map is read and does not turn into an import without one.
     const QString sheetPath = sheets.first();
-    QString mapPath;
+    std::optional<QString> named;
     if (p.parser.isSet(types))
-        mapPath = p.parser.value(types);
-    else if (!p.parser.isSet(noTypes) && QFileInfo::exists(typeMapPathFor(sheetPath)))
-        mapPath = typeMapPathFor(sheetPath);
+        named = p.parser.value(types);
+    const std::optional<QString> mapPath = typeMapToRead(sheetPath, named, p.parser.isSet(noTypes));
 
     // A map found beside the sheet counts as an input like a named one, and so does the --into
     // document: the output cannot replace either.
     QStringList inputs{sheetPath};
-    if (!mapPath.isEmpty())
-        inputs << mapPath;
+    if (mapPath)
+        inputs << *mapPath;
     if (p.parser.isSet(into))
         inputs << p.parser.value(into);
     if (const std::optional<int> refused = refuseOutputs(inputs, {Output{out, sheetPath}}))
@@ -188,18 +214,22 @@
     if (!sheet)
         return Refused;
     std::optional<QByteArray> map;
-    // The assignment inside the condition runs only when there is a map; an empty result then ends
-    // the call instead of importing without types.
-    if (!mapPath.isEmpty() && !(map = sheetBytes(mapPath)))
-        return Refused;
+    // A map that has a path must also give its bytes; if it does not, the call ends here instead
+    // of importing without types.
+    if (mapPath) {
+        map = sheetBytes(*mapPath);
+        if (!map)
+            return Refused;
+    }
     // The view points into map's bytes, so map must outlive this call. An empty optional says that
     // there is no map, which is not the same as a map of no bytes.
     const SheetRead read = importSheet(*sheet, map ? std::optional<QByteArrayView>(*map) : std::nullopt, like);
     if (read.error != SheetError::None) {
         // The error may lie in either image; the message must name the path of the one it
-        // concerns.
+        // concerns. An error in the map is found only where a map was given, so mapPath has a
+        // value then.
         const bool inMap = read.image == SheetImage::TypeMap;
-        fail(t.imageRefused.arg(shown(inMap ? mapPath : sheetPath),
+        fail(t.imageRefused.arg(shown(inMap ? *mapPath : sheetPath),
                                 t.shared.text(inMap ? Text::TypeMapName : Text::SheetName), describe(read, t.shared)));
         return Refused;
     }
